The profile's JSON tests leave gaps in both directions. A field that the reader silently drops goes unnoticed wherever a fixture holds that field's default. Only the first key's position is checked, infinite mascot coordinates are never tried, and a refusal counts as correct even if its message does not say which key is wrong. Please tighten the tests so that a value other than the default is proven to survive for every field, and so that key order, infinities, the lower int limit, misplaced nulls and the key named for a bad top-level entry are pinned down. People edit this JSON by hand, so silent losses are costly.

The JSON form of a profile has two halves, ToJson and FromJson, and the present tests guard them unequally. The fixture test converts a stored profile to JSON, prints it, parses it and compares the result with the original line by line. Its own comment admits that a missing field comes back as its default and that the comparison misses this wherever the fixture holds that default. The count of 38 keys closes that hole for ToJson, because a key that is not written makes the document smaller.

The count says nothing about FromJson. Suppose FromJson accepted the key GameWin but never stored its value. The document would still have 38 keys, and for a fixture in which GameWin is 0 the profile would come back with its default of 0, so both checks would pass. Whether a fixture happens to hold a different value is a matter of luck, and I do not want coverage of a field to rest on that.

The direct remedy is a profile in which no field holds its default. I could write one by hand with an assignment per field, but such a list goes stale as soon as somebody adds a field. The program already has a table, ProfileFields, that gives the name and the member pointer of each field, and OracleLines walks it with std::visit and the Overloaded helper. ProfileWithoutDefaults uses the same technique. A new field of a known type is then covered automatically, and a field of a new type stops the build until somebody decides on a value for it.

The values need some thought. The counter n starts at 100 and goes up by one for each field, which keeps it above the int defaults, the largest of which is 50. It also gives each int field a number of its own, so two swapped int fields are noticed as well. GameWin is the nineteenth field of the record, so it gets 119. If FromJson ignored it, the lines would differ as "GameWin=119" against "GameWin=0", where the fixture comparison could have seen 0 on both sides.

For the 64-bit fields I add n to 2 to the power 61. CurrentGold is the fourth field, so it becomes 2305843009213694056. Doubles of that size lie 512 apart, so a detour through a double would turn the value into 2305843009213693952, and the comparison would show it. The sum also stays below the profile's MaxGold, so the test does not depend on how amounts above that limit are treated.

Bools are simply inverted, which is the only way for them to leave their default. This does mean that two swapped bools with the same default are not told apart by this profile, and I accept that, because the key order and the fixtures still bear on them. The game type becomes Folding, and the gift time takes the largest tick count with the kind Utc. The position gets three floats that all differ from the default ones.

A helper that claims to avoid defaults should be checked on that claim. Before the round trip, the new test compares each line of the changed profile with the same line of a default PlayerSaveData and expects them to differ. If somebody later gives an int field a default that collides with the counter, this fails at once instead of quietly weakening the test. The sizes are asserted first, since the loop indexes both vectors.

Key order is the next gap. The comment in the Shape test says that the check fixes which field is written first, and that is all it does: the remaining keys could be shuffled without a failure. The header promises record order, and a person reading a profile benefits from that. I collect the keys of the document and the names from the field table and compare the two vectors. I keep the literal "UltimateVersion" check, because it does not depend on the table.

The test for missing keys builds a full expected profile but compares only a few of its members. With Level set to 7 in the input, a reader that also disturbed GiftAmount would pass today. Comparing all the lines settles this, except for the position, whose y is NaN. A NaN may come back with other bits than the ones I would choose, so I copy the expected position into a second profile called rest and leave the real position to the checks that follow.

Non-finite floats are documented to travel as the strings "NaN", "Infinity" and "-Infinity". The checks around the position in the missing-key test read a NaN, but nothing there tries an infinity. I add a case with x infinite, y negative infinite and z NaN. It compares the printed text and then reads the text back. The infinities can be compared with EXPECT_EQ because they equal themselves, while the NaN needs isnan.

The list of refused shapes has an upper limit for int but no lower one. 2147483648 is there, and its counterpart is -2147483649, which is one less than an int holds. A range check that tested only the upper side would wrongly let it through, and today no case would notice. I also add null for Level and for Sounds, since null is a legitimate value only for the optional fields, and a bare 5 for DeckConditions and for the position, which have to be an array and an object when they are not null.

Finally, EXPECT_THROW asks only whether a ProfileError arrives. The header says that the error names the key, and that is what makes the message useful in a document of 38 keys. For the input {"GameWin":2,"Sounds":1} the present style of check passes with a message such as "bad value", while the new test requires the text to contain "Sounds". GameWin is a valid neighbour, so each document contains more than the faulty entry.

I limit the naming check to entries at the top level. For an inner key such as ticks, the message could reasonably name the inner key, the outer one or both, and the header does not settle which. Pinning one of these would turn a guess into a requirement. Those shapes stay in the refusal list, where the exception itself is still demanded. For the same reason I search for the key within the message rather than compare the whole message, so its wording can still improve.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the program, although the run still has to confirm that. The printing and parsing step is now needed in several tests, so it moves into ThroughJsonText, and the fixture test uses it as well. ToJson and FromJson therefore keep being tested through real text, which is where a number would lose its digits.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/profile/BuildSettings.h"
 #include "game/profile/DataConverter.h"
 #include "game/profile/ProfileError.h"
+#include "game/profile/ProfileFields.h"
 #include "game/profile/ProfileJson.h"
 #include "unit/profile/OracleText.h"
 #include "unit/profile/TestSupport.h"
@@ -16,6 +22,40 @@
 using json = nlohmann::ordered_json;
 using okey::PlayerSaveData;
 using okey::ProfileJson;
+
+// The profile that comes back after its JSON form has been printed and parsed again.
+PlayerSaveData ThroughJsonText(const PlayerSaveData& p) {
+    return ProfileJson::FromJson(json::parse(ProfileJson::ToJson(p).dump()));
+}
+
+// A profile in which no field holds its default. It is built from the field table, so a new field
+// is covered without a change here.
+PlayerSaveData ProfileWithoutDefaults() {
+    using P = PlayerSaveData;
+    P p;
+    int n = 100;  // above the int defaults; counts up, so swapped int fields show as well
+    for (const okey::ProfileField& f : okey::ProfileFields()) {
+        ++n;
+        std::visit(
+            Overloaded{
+                [&](int P::*m) { p.*m = n; },
+                // Too many digits for a double, so a detour through one would change the value.
+                [&](std::int64_t P::*m) { p.*m = (std::int64_t{1} << 61) + n; },
+                [&](bool P::*m) { p.*m = !(p.*m); },
+                [&](std::optional<std::string> P::*m) { p.*m = "text " + std::to_string(n); },
+                [&](std::optional<std::vector<bool>> P::*m) { p.*m = std::vector<bool>{true, false}; },
+                [&](okey::GameType P::*m) { p.*m = okey::GameType::Folding; },
+                [&](okey::DateTime P::*m) {
+                    p.*m = {okey::DateTime::MaxTicks, okey::DateTime::DateTimeKind::Utc};
+                },
+                [&](okey::ProfileField::Vec3Record P::*m) {
+                    p.*m = P::BFSerializeVec3QuickSolution(0.1f, -2.5f, 1e-7f);
+                },
+            },
+            f.field);
+    }
+    return p;
+}
 
 // Goes through printed text and the parser rather than just the JSON object, so a number that
 // loses digits when printed would show up here.
@@ -29,7 +69,7 @@
         // would miss it wherever the fixture holds that default. The count of keys catches this,
         // and has to change when a field is added.
         EXPECT_EQ(doc.size(), 38u);
-        const PlayerSaveData back = ProfileJson::FromJson(json::parse(doc.dump()));
+        const PlayerSaveData back = ThroughJsonText(p);
         EXPECT_EQ(OracleLines(back), OracleLines(p));  // floats compared by their bits
     }
 }
@@ -39,8 +79,13 @@
     p.GiftTime = {638347698000000000, okey::DateTime::DateTimeKind::Local};
     p.CurrentGameType = okey::GameType::Folding;
     const json doc = ProfileJson::ToJson(p);
-    // ordered_json keeps the order of insertion, so this fixes which field is written first.
+    // ordered_json keeps the order of insertion, so this fixes the order in which the fields are
+    // written. The first name is spelt out because the others come from the field table.
     EXPECT_EQ(doc.begin().key(), "UltimateVersion");
+    std::vector<std::string> keys, names;
+    for (const auto& item : doc.items()) keys.push_back(item.key());
+    for (const okey::ProfileField& f : okey::ProfileFields()) names.push_back(f.name);
+    EXPECT_EQ(keys, names);
     EXPECT_EQ(doc["CurrentGameType"], "Folding");
     EXPECT_EQ(doc["GiftTime"], json::parse(R"({"ticks":638347698000000000,"kind":"Local"})"));
     // Compares the text itself: a float simply widened to double would print as 6.260000228881836
@@ -66,6 +111,11 @@
     EXPECT_EQ(p.PlayerName, expected.PlayerName);
     EXPECT_EQ(p.Level, 7);
     EXPECT_EQ(p.Sounds, true);
+    // The other absent fields keep their defaults too. The position is left to the checks below,
+    // because its NaN may come back with other bits.
+    PlayerSaveData rest = p;
+    rest._serializedMascotPos = expected._serializedMascotPos;
+    EXPECT_EQ(OracleLines(rest), OracleLines(expected));
     ASSERT_TRUE(p._serializedMascotPos);
     EXPECT_EQ(p._serializedMascotPos->x, 6.26f);
     // JSON has no number for NaN, so it travels as a string. It needs isnan because a NaN never
@@ -75,14 +125,31 @@
     EXPECT_EQ(p.CurrentGameType, expected.CurrentGameType);
 }
 
+TEST(ProfileJson, NonFiniteFloatsTravelAsStrings) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    PlayerSaveData p;
+    p._serializedMascotPos = PlayerSaveData::BFSerializeVec3QuickSolution(inf, -inf, nan);
+    EXPECT_EQ(ProfileJson::ToJson(p)["_serializedMascotPos"].dump(),
+              R"({"x":"Infinity","y":"-Infinity","z":"NaN"})");
+    const PlayerSaveData back = ThroughJsonText(p);
+    ASSERT_TRUE(back._serializedMascotPos);
+    EXPECT_EQ(back._serializedMascotPos->x, inf);
+    EXPECT_EQ(back._serializedMascotPos->y, -inf);
+    EXPECT_TRUE(std::isnan(back._serializedMascotPos->z));
+}
+
 TEST(ProfileJson, RefusesWrongShapes) {
     // Nothing here is rounded, converted or ignored: a misspelt key is an error, 2147483648 is one
-    // more than an int holds, and 1e300 fits a double but not a float.
+    // more and -2147483649 one less than an int holds, null is only for the optional fields, and
+    // 1e300 fits a double but not a float.
     for (const char* text : {
              R"([])",
              R"({"Levle":1})",
              R"({"Level":"1"})",
              R"({"Level":2147483648})",
+             R"({"Level":-2147483649})",
+             R"({"Level":null})",
              R"({"CurrentGold":1.5})",
              R"({"Sounds":1})",
              R"({"PlayerName":5})",
@@ -93,9 +160,42 @@
              R"({"GiftTime":5})",
              R"({"_serializedMascotPos":{"x":1,"w":2}})",
              R"({"_serializedMascotPos":{"x":1e300}})",
+             R"({"_serializedMascotPos":5})",
+             R"({"DeckConditions":5})",
+             R"({"Sounds":null})",
          }) {
         EXPECT_THROW(ProfileJson::FromJson(json::parse(text)), okey::ProfileError) << text;
     }
+}
+
+// The message has to say which of the many keys is wrong. GameWin is a valid neighbour each time.
+TEST(ProfileJson, RefusalNamesTheKey) {
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Levle", "1"},
+             {"Level", "2147483648"},
+             {"CurrentGold", "1.5"},
+             {"Sounds", "1"},
+             {"PlayerName", "5"},
+             {"GiftTime", "5"},
+         }) {
+        SCOPED_TRACE(key);
+        try {
+            ProfileJson::FromJson(json::parse("{\"GameWin\":2,\"" + key + "\":" + value + "}"));
+            ADD_FAILURE() << "no ProfileError";
+        } catch (const okey::ProfileError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A field that FromJson skipped would keep its default, so here each field holds something else.
+TEST(ProfileJson, FieldsAwayFromTheirDefaultsSurviveJsonText) {
+    const PlayerSaveData p = ProfileWithoutDefaults();
+    const auto lines = OracleLines(p);
+    const auto defaults = OracleLines(PlayerSaveData{});
+    ASSERT_EQ(lines.size(), defaults.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i], defaults[i]);
+    EXPECT_EQ(OracleLines(ThroughJsonText(p)), lines);
 }
 
 TEST(BuildSettings, UserFileOverridesShippedFileKeyByKey) {
